The render tests mostly check the screen left in memory and say little about the picture files, which are what the command exists to produce. The style, progressed, directed, solar return and transit cases never open the file they write, and the format case never checks which format a file is in, so a PNG saved as c.BMP would pass. These tests should read back the charts they compare and confirm format, size and colour numbers against the screen. An enlargement by three should be covered as well. A failure should name each wrong file.

The render command exists to put a chart into a picture file, but most of these tests judge it by the global `plane` that the render leaves behind. In `DrawsTheScreenTheProgramShowsForTheSamePerson`, the checks after each call are the exit status, the empty error text and `same_screen(shown, plane)`. The file now.png is written in each round and never opened. Its contents could be stale or belong to another chart, and the test would still pass.

`TheSolarReturnAndTheTransitInEachStyle` has the same weakness. It writes d.gif for each derived chart, then compares `plane.pixels` with the radix and with the earlier screens. Those comparisons are useful, because they prove that the option has an effect on the drawing. They say nothing about whether the effect reaches the file, and the file is what the user keeps.

`EveryFormatHoldsTheSameScreenAndScaleEnlargesThePng` is the test that does decode its files. It checks width, height and colour numbers, but it ignores `DecodedPicture::format`. Its own comment says that the capitals in c.BMP check that the format is recognised whatever the case of the ending. The assertions do not establish that, because the decoder reports what it finds as "BMP", "GIF" or "PNG" and nobody looks at the answer.

Take c.BMP as an example. Suppose that the writer did not recognise the capitals and fell back to PNG. The decoder would most likely go by the contents and return a 640 by 480 picture with the right indices, so under the present lines `differ` is 0 and the test passes. With the format compared as well, the same file fails with a message that ends in "format PNG instead of BMP".

The second example is a file with the wrong chart in it. Suppose that `--progressed 30` draws the progressed wheel into `plane`, but the picture is made from the radix. Today the status is 0, `same_screen` succeeds and the case passes. Once progressed.png is decoded and compared with the plane of that same render, the colour numbers that differ are counted, and the file is named in the failure.

All three tests need the same comparison, so I want it in one helper rather than three copies of the pixel loop. Each written file is described by a small record, `Written`, which holds the path, the expected format, the scale and a copy of the screen. `files_hold` takes a list of these records and returns a `testing::AssertionResult`, which is also what `same_screen` and `decode_pictures` return, so it reads naturally inside `EXPECT_TRUE`.

The obvious alternative is to decode each file straight after its render. That would allow one name to be reused, but `decode_pictures` runs an external Python decoder, and its header says that it handles every file in one run. Collecting the files and decoding them after the loop costs one decoder run per test instead of five or six. The price is a copy of the plane for each file, which is a few hundred kilobytes and acceptable in a test.

That copy is necessary in any case. Every render draws into the same global `plane`, so by the time the files are decoded the plane shows the last chart only. A reference or pointer in the record would compare every file with that last screen. Holding the `Plane` by value keeps each file tied to the render that produced it.

Decoding at the end also means that the files must not overwrite one another. In the first test the name comes from the snap, for instance western.png, and the comment about the bare name now.png has to change with it. In the second test the name joins the style and the option, so `--transit` in the sky style gives sky-transit.gif. Writing over an existing picture is still exercised there, because radix.png keeps its single name across the three styles.

In the second test the list of records can replace the list of planes. The comparison with earlier screens reads `other.screen.pixels` instead of `other.pixels` and is otherwise the same. Keeping a separate vector of planes beside the records would store every screen twice for no benefit.

The format test becomes a table of name, format, scale and options. This removes the rule that the enlarged picture must stay last in the list, which the present loop needs because it recognises that picture by position. With the scale in the row, a second enlargement is one more line, so I add `--scale 3`. A factor of 2 alone would not reveal an implementation that only ever doubles. The refusal message gives the range 1..16, so 3 is a valid argument.

The arithmetic for the enlarged pictures stays as it is. The pixel (5, 3) of a doubled picture comes from (2, 1) on the screen, and in a tripled one it comes from (1, 1). A file of the wrong size has to be reported and then skipped before the pixel loop, because dividing its coordinates could otherwise index outside the screen. Differences are still counted per picture, since the tripled picture has 1920 by 1440 pixels and one message per pixel would be useless.

The present test also compares every file with one common screen, and this guarantee must survive. If each file were compared only with its own plane, a `--scale` that altered the drawing could slip through. I therefore compare the pixels of each render with those of the first one inside the loop. Together with the file comparison, this still requires the same screen in every format and at every scale.

I compare colour numbers and leave the palettes alone. The header describes the palette of a PNG, but I would still have to check how the BMP and GIF writers scale the DAC components before I could pin exact values. The helper gathers all its complaints before it returns, so one failure lists each file that is wrong, with its path. If the decoder itself fails, its own result is returned unchanged, because it already names the file or the missing decoder.

@@ -31,6 +31,47 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A picture file that a render wrote, with what it has to hold. The screen is a copy, because the
+// next render draws into the same global plane.
+struct Written {
+    std::string path, format;  // the format as the decoder names it: "PNG", "BMP" or "GIF"
+    int scale;
+    Plane screen;
+};
+
+// Reads the files back in one run of the decoder. Names each file that has another format or size
+// than it should, or other colour numbers than its screen.
+testing::AssertionResult files_hold(const std::vector<Written>& files) {
+    std::vector<std::string> paths;
+    for (const Written& f : files) paths.push_back(f.path);
+    std::vector<DecodedPicture> pictures;
+    const testing::AssertionResult decoded = decode_pictures(paths, pictures);
+    if (!decoded) return decoded;
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Written& f = files[i];
+        const DecodedPicture& p = pictures[i];
+        if (p.format != f.format)
+            wrong << f.path << ": format " << p.format << " instead of " << f.format << "\n";
+        if (p.width != 640 * f.scale || p.height != 480 * f.scale) {
+            wrong << f.path << ": " << p.width << " by " << p.height << " at scale " << f.scale << "\n";
+            continue;
+        }
+        // Differences are counted and reported once per picture, since an enlarged one has over a
+        // million pixels. Dividing by the scale finds the source pixel: (5, 3) in a doubled
+        // picture is (2, 1) on the screen.
+        int differ = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                differ += p.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                                    static_cast<std::size_t>(x)] !=
+                          f.screen.pixels[y / f.scale][x / f.scale];
+        if (differ != 0) wrong << f.path << ": " << differ << " pixels differ from the screen\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 TEST(RenderCommand, DrawsTheScreenTheProgramShowsForTheSamePerson) {
@@ -45,9 +86,10 @@
         // wheels leave as they find it.
         "text \"3\"\nsnap sky\n");
     ASSERT_EQ(program.status, 0) << program.messages;
-    // The directory also becomes the working directory, which is why the bare name now.png is
-    // enough for --out.
-    TempDir dir;
+    // The directory also becomes the working directory, which is why a bare name is enough for
+    // --out. Each case writes a file of its own, and all are read back after the loop.
+    TempDir dir;
+    std::vector<Written> files;
     struct Case {
         const char* snap;
         std::vector<std::string> options;
@@ -65,7 +107,8 @@
         // rendered screen below, so that the comparison covers the rest. The snap's name must be
         // one that the script above uses.
         Plane shown = snap(program, c.snap);
-        const CliRun r = render(with(with(kNow, c.options), {"--out", "now.png"}));
+        const std::string out = std::string(c.snap) + ".png";
+        const CliRun r = render(with(with(kNow, c.options), {"--out", out}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The place line is the one difference: the program's person comes
@@ -73,14 +116,17 @@
         for (int y = 32; y < 40; ++y)
             for (int x = 0; x < 300; ++x) shown.pixels[y][x] = plane.pixels[y][x];
         EXPECT_TRUE(same_screen(shown, plane));
-    }
+        files.push_back({dir.path() + "/" + out, "PNG", 1, plane});
+    }
+    EXPECT_TRUE(files_hold(files));
 }
 
 TEST(RenderCommand, TheSolarReturnAndTheTransitInEachStyle) {
     TempDir dir;
     // Collects the derived screens across the styles, three styles with two charts each, so that
     // each new one is compared with those before it and not just with its own radix.
-    std::vector<Plane> screens;
+    // The file of each is read back after the loops.
+    std::vector<Written> files;
     for (const char* style : {"european", "western", "sky"}) {
         ASSERT_EQ(render(with(kNow, {"--style", style, "--out", "radix.png"})).status, 0);
         // This has to be a copy, because every render draws into the same global plane and the
@@ -90,52 +136,49 @@
              {std::vector<std::string>{"--solar-return", "2001"},
               std::vector<std::string>{"--transit", "2010-06-01", "18.00"}}) {
             SCOPED_TRACE(testing::Message() << style << " " << chart[0]);
-            const CliRun r = render(with(with(kNow, chart), {"--style", style, "--out", "d.gif"}));
+            // "sky" and "--transit" give sky-transit.gif.
+            const std::string out = std::string(style) + chart[0].substr(1) + ".gif";
+            const CliRun r = render(with(with(kNow, chart), {"--style", style, "--out", out}));
             ASSERT_EQ(r.status, 0) << r.err;
             // A non-zero memcmp means at least one pixel differs. An option that was accepted but
             // had no effect would leave the radix on the screen and fail here.
             EXPECT_NE(std::memcmp(radix.pixels, plane.pixels, sizeof plane.pixels), 0);
-            for (const Plane& other : screens)
-                EXPECT_NE(std::memcmp(other.pixels, plane.pixels, sizeof plane.pixels), 0);
-            screens.push_back(plane);
+            for (const Written& other : files)
+                EXPECT_NE(std::memcmp(other.screen.pixels, plane.pixels, sizeof plane.pixels), 0);
+            files.push_back({dir.path() + "/" + out, "GIF", 1, plane});
         }
     }
+    EXPECT_TRUE(files_hold(files));
 }
 
 TEST(RenderCommand, EveryFormatHoldsTheSameScreenAndScaleEnlargesThePng) {
     TempDir dir;
-    std::vector<std::string> paths;
+    struct Case {
+        const char* out;
+        const char* format;
+        int scale;
+        std::vector<std::string> options;
+    };
     // The capitals in c.BMP check that the format is recognised whatever the case of the file
     // name's ending.
-    for (const char* out : {"c.png", "c.BMP", "c.gif"}) {
-        const CliRun r = render(with(kNow, {"--out", out}));
+    const Case cases[] = {
+        {"c.png", "PNG", 1, {}},
+        {"c.BMP", "BMP", 1, {}},
+        {"c.gif", "GIF", 1, {}},
+        {"big.png", "PNG", 2, {"--scale", "2"}},
+        {"bigger.png", "PNG", 3, {"--scale", "3"}},
+    };
+    std::vector<Written> files;
+    for (const Case& c : cases) {
+        const CliRun r = render(with(with(kNow, c.options), {"--out", c.out}));
         ASSERT_EQ(r.status, 0) << r.err;
-        paths.push_back(dir.path() + "/" + out);
-    }
-    ASSERT_EQ(render(with(kNow, {"--out", "big.png", "--scale", "2"})).status, 0);
-    // The enlarged picture must stay last in the list, since the loop below tells it from the
-    // others by its position alone.
-    paths.push_back(dir.path() + "/big.png");
-    // The plane of the enlarged render serves as the reference for the others too: --scale changes
-    // the file, while the screen stays 640 by 480.
-    const Plane screen = plane;
-    std::vector<DecodedPicture> pictures;
-    ASSERT_TRUE(decode_pictures(paths, pictures));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const DecodedPicture& p = pictures[i];
-        const int scale = i + 1 == pictures.size() ? 2 : 1;
-        ASSERT_EQ(p.width, 640 * scale) << paths[i];
-        ASSERT_EQ(p.height, 480 * scale) << paths[i];
-        // Differences are counted and checked once per picture, since a check per pixel could
-        // print over a million messages for the 1280 by 960 one. Dividing by the scale finds the
-        // source pixel: (5, 3) in the doubled picture is (2, 1) on the screen.
-        int differ = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                differ += p.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                                    static_cast<std::size_t>(x)] != screen.pixels[y / scale][x / scale];
-        EXPECT_EQ(differ, 0) << paths[i];
-    }
+        files.push_back({dir.path() + "/" + c.out, c.format, c.scale, plane});
+        // The screen is the first render's every time: --scale changes the file, while the screen
+        // stays 640 by 480.
+        EXPECT_EQ(std::memcmp(files.front().screen.pixels, plane.pixels, sizeof plane.pixels), 0)
+            << c.out;
+    }
+    EXPECT_TRUE(files_hold(files));
 }
 
 TEST(RenderCommand, BadArgumentsExitTwoAndWriteNothing) {
